ApartmentOfThisThread is meant to tell whether the calling thread has COM initialised, but it answers 2 for a thread that never initialised COM whenever some other thread in the process is multi-threaded. The collector tests rely on this reading, so they can fail for no fault of the collector, or miss a collector that took away its host's initialisation. An uninitialised thread should read as 0 whatever the other threads do. Pin this down with a case of its own, and have the multi-threaded host test run under that condition too.

ApartmentOfThisThread returns 0 only when CoGetApartmentType fails, and otherwise maps APTTYPE_MTA to 2 and everything else to 1. Its comment says the call fails on a thread where COM is not initialised. That holds only while the process has no multi-threaded apartment. Once any thread has entered one, COM treats each uninitialised thread as an implicit member: the call succeeds, reports APTTYPE_MTA and sets the qualifier to APTTYPEQUALIFIER_IMPLICIT_MTA. The function receives that qualifier and never looks at it.

Take a fresh thread that has not called CoInitialize, while a second thread sits in the multi-threaded apartment. Under the present lines FAILED is false, type is APTTYPE_MTA, and the result is 2, although the thread has initialised nothing. With the qualifier considered, the same thread reads as 0. A thread that called CoInitializeEx with COINIT_MULTITHREADED itself gets APTTYPE_MTA without the implicit qualifier, so it reads as 2 both before and after the change.

This matters in both directions. After a collector is destroyed on a thread that started uninitialised, the reading should be 0, but it becomes 2 if something else in the process keeps a multi-threaded apartment alive. COM or WMI worker threads could probably do that, so the outcome would depend on timing and not on ProfileCollector. The opposite case is worse. If a collector wrongly uninitialised a multi-threaded host, the host thread would drop to implicit membership and still read as 2, which is exactly the healthy answer.

The right place for the fix is the function itself, because its job is to describe the calling thread and the qualifier already carries the missing fact. I could instead make each test probe its thread with an extra CoInitializeEx and look for S_OK or S_FALSE, but that changes the state being measured and would have to be repeated at every reading. Returning a fourth value for implicit membership is also possible. However, the tests only need to know whether the thread holds an initialisation of its own, so 0 is the honest answer.

To test this without relying on luck, I need a multi-threaded apartment that certainly exists during the check. A small helper can own a thread that calls CoInitializeEx, reports its HRESULT, and then waits until the helper is destroyed before calling CoUninitialize. Two std::promise members handle the signalling, so there are no sleeps. The promises must be declared before the thread member, since the thread uses them as soon as it starts. CoIncrementMTAUsage would be shorter, but it needs Windows 8, and the profile's osVersion example is 6.1.1, so I stay with a plain thread.

The dedicated test holds such a neighbour and takes three readings on a fresh thread: before CoInitializeEx, while initialised, and after CoUninitialize. The expected values are 0, 2 and 0, whereas the present function would give 2, 2 and 2. The middle reading guards against an overcorrection that treats every multi-threaded thread as uninitialised. The readings are copied out and compared after join, as the multi-threaded host test already does with its results.

Two collector tests gain from this as well. The one for uninitialised and single-threaded hosts states in a comment that a fresh thread starts with COM uninitialised, so I check that with a reading of 0 before the first collector is built. The multi-threaded host test gets a neighbour for its whole duration, so that losing the host's own initialisation can no longer hide behind the implicit apartment.

ProfileCollector should pass unchanged. Its ComApartment calls CoUninitialize only when its own CoInitialize succeeded, and on a multi-threaded host that call is refused, so the host's initialisation stays. The neighbour does not disturb the host's ASSERT on S_OK either, because COM counts initialisations per thread and the host's CoInitializeEx is still the first on its own thread.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 using namespace Tallywick;
@@ -130,13 +131,43 @@
 int ApartmentOfThisThread() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    // CoGetApartmentType fails on a thread where COM is not initialised, which reads as 0.
+    // CoGetApartmentType fails on a thread where COM is not initialised, as long as no other
+    // thread of the process is multi-threaded.
     if (FAILED(CoGetApartmentType(&type, &qualifier)))
+        return 0;
+    // Otherwise an uninitialised thread is an implicit member of the multi-threaded apartment. It
+    // holds no initialisation of its own, so it reads as 0 too.
+    if (type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA)
         return 0;
     // Every apartment type other than the multi-threaded one, the main and neutral ones included,
     // counts as 1.
     return type == APTTYPE_MTA ? 2 : 1;
 }
+
+// Another thread that stays in the multi-threaded apartment while the object lives.
+class MultiThreadedNeighbour {
+public:
+    MultiThreadedNeighbour()
+        : thread_([this] {
+              const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+              ready_.set_value(result);
+              done_.get_future().wait();
+              if (SUCCEEDED(result))
+                  CoUninitialize();
+          }) {
+        entered = ready_.get_future().get();
+    }
+    ~MultiThreadedNeighbour() {
+        done_.set_value();
+        thread_.join();
+    }
+    HRESULT entered = E_FAIL;
+
+private:
+    std::promise<HRESULT> ready_;
+    std::promise<void> done_;
+    std::thread thread_; // declared last: it uses the promises as soon as it starts
+};
 
 } // namespace
 
@@ -197,10 +228,27 @@
     EXPECT_EQ(second.refs, 1);
 }
 
+TEST(ApartmentOfThisThread, IgnoresTheApartmentOfOtherThreads) {
+    MultiThreadedNeighbour neighbour;
+    ASSERT_EQ(neighbour.entered, S_OK);
+    int before = -1, inside = -1, after = -1;
+    std::thread([&] {
+        before = ApartmentOfThisThread();
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        inside = ApartmentOfThisThread();
+        CoUninitialize();
+        after = ApartmentOfThisThread();
+    }).join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(after, 0);
+}
+
 TEST(ProfileCollector, LeavesUninitialisedAndSingleThreadedHostsAsTheyWere) {
     // A fresh thread starts with COM uninitialised, so the first block covers the case where the
     // collector itself initialises COM.
     std::thread([] {
+        EXPECT_EQ(ApartmentOfThisThread(), 0);
         {
             ProfileCollector collector;
             EXPECT_EQ(ApartmentOfThisThread(), 1);
@@ -223,6 +271,10 @@
     // returns from the lambda.
     int after = -1;
     HRESULT second = E_FAIL;
+    // Keeps the apartment alive, so a host that lost its own initialisation would still be an
+    // implicit member of it and must be told apart.
+    MultiThreadedNeighbour neighbour;
+    ASSERT_EQ(neighbour.entered, S_OK);
     std::thread([&] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
